The tests for a button that disables itself while it works press that button only with the mouse. People who move through the program with the keyboard press the same buttons with Space, and nothing checks what happens to the focus then. They lose the most if it lands in a text field, because the next key they type replaces the field's text. Cover Space as well as the mouse for the point-of-sale connection test, saving the issuer profile, and the modal's action. A press that never reaches its button should fail the test.

The fixture protects a rule about focus: a button that disables itself during its work must not pass the focus to a text field, and it gets the focus back once it works again. The class comment gives the reason, which is that a field taking the focus as after a Tab selects its text, and the next key typed replaces it. That harm falls mostly on someone using the keyboard. Yet `press` calls `QTest::mouseClick`, and the modal case calls it directly as well, so these presses are all mouse presses.

Space reaches the button by another route. The mouse click focuses the button as part of the press, while a keyboard user has already moved the focus there and then presses and releases Space. In both cases the button holds the focus when its `clicked` handler runs, so I expect the same outcome. `ModalDialog` overrides `focusNextPrevChild`, which is probably where the transfer to the next field is stopped, and that function isn't told which input pressed the button. I therefore expect the Space cases to pass with the program as it stands. They guard against a later change that treats the two inputs differently.

The fixture gets a small `By` enum with `mouse` and `space`, an `everyWay` array holding both, and a static `click(button, by)` that performs one press. `press` takes the way as its second argument and uses `click` before it waits. The modal case can't use `press`, because it needs to look at the focus between the press and the moment the button is enabled again, so it calls `click` directly. One helper then defines what a press is for all three tests.

I considered turning the fixture into a parameterised one with `TEST_P`. That would rename the tests, and it would boot the whole application once per way of pressing, which is slow for a difference of one input event. I also considered a separate test for Space in each place, but each one would repeat the setup. A loop inside each existing test keeps the names and boots once. It also presses a button that has already been through one round, which is what a person does who tries again.

The loop does have a trap. When the Space round starts on a page, the button is enabled and probably still has the focus from the mouse round, and `click` focuses it anyway. If the key press went nowhere, `done` would be true at once, and `expectFocusOn` would find the focus on the button. The test would pass without having tested anything. So `click` counts the button's `clicked` signal around the input event and requires exactly one.

Take the issuer page as an example. With the present lines there is one press: the mouse click runs the save, the wait ends when `saving()` is false and the button is enabled, and the focus is compared with `saveButton()`. With the new lines that same round runs first. Then `click` puts the focus on Save with `Qt::TabFocusReason`, sends `Qt::Key_Space`, and finds `clicks` equal to 1 before the same wait and the same comparison. If Space were swallowed, `clicks` would be 0 and the assertion would fail, where a bare focus check would have passed.

In the modal, each round does what the test does today. After the first press `focusWidget()` is null and `after` has no selected text, and enabling `action` brings the focus back to it. After the second press the focus is set on `after`, and enabling `action` leaves it there. That means the mouse round ends with the focus on `after`, so the Space round can't rely on the button being focused. This is why `click` sets the focus itself for Space and asserts that it arrived.

The order of steps inside `click` matters. The counting lambda captures the local `clicks` by reference, so the connection must not outlive the function. The focus assertion can return early, so it comes before the connection is made, and the connection is dropped before the count is asserted. `press` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and without the wrapper `press` would go on to wait for work that never started.

The count proves that the press arrived, not that the button became disabled. In the modal the null focus right after the press covers that. On the two pages I don't assert it, because whether the button is already disabled when the input call returns depends on how each page starts its task, and I would have to check that first. The limit of 20000 in `press` applies to each round separately, so the second round has its own allowance.

Two smaller things go with this. Each loop sets a `SCOPED_TRACE` with a short label, so a failure says whether the mouse or Space was in use. The class comment now says that the rule holds for both. The checks that exist today all remain, including the one that the `rin` field still reads 100000001, which now runs after each way of pressing.

@@ -20,7 +20,8 @@
 
 // A button that disables itself while its work runs hands the focus to no field: Qt would give
 // it to the next one in the tab chain as a Tab does, and a text field taking it so selects its
-// text, which the next key typed replaces. Once the button works again the focus is back on it.
+// text, which the next key typed replaces. Once the button works again the focus is back on it,
+// whether the mouse or Space pressed it.
 class FocusAfterBusyTest : public BootedWindow
 {
 protected:
@@ -30,10 +31,34 @@
         ASSERT_TRUE(test::waitUntil([&] { return router().location() == u"/dashboard"_s; }, kBootMs));
     }
 
-    // Clicks the button, as a person does, and waits for its work to end.
-    void press(QPushButton *button, const std::function<bool()> &done)
+    // How a person presses a button: with a click, or with Space once the focus is on it.
+    enum class By { mouse, space };
+    static constexpr By everyWay[] = {By::mouse, By::space};
+
+    static const char *label(By by) { return by == By::mouse ? "pressed with the mouse" : "pressed with Space"; }
+
+    // Presses the button once. The count shows that the press arrived: one that got lost would
+    // leave the focus on the button too.
+    static void click(QPushButton *button, By by)
     {
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (by == By::space) {
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+        }
+        int clicks = 0;
+        const auto counting = QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        if (by == By::space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QObject::disconnect(counting);
+        ASSERT_EQ(clicks, 1);
+    }
+
+    // Presses the button, as a person does, and waits for its work to end.
+    void press(QPushButton *button, By by, const std::function<bool()> &done)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(button, by));
         ASSERT_TRUE(test::waitUntil(done, 20000));
         settle();
     }
@@ -71,9 +96,12 @@
     }
     ASSERT_EQ(editor->textField(u"rin"_s)->text(), u"100000001"_s);
     // The authority is out of reach: the test fails, and the button works again.
-    press(editor->testButton(), [&] { return !editor->busy() && editor->testButton()->isEnabled(); });
-    expectFocusOn(editor->testButton());
-    EXPECT_EQ(editor->textField(u"rin"_s)->text(), u"100000001"_s);
+    for (const By by : everyWay) {
+        SCOPED_TRACE(label(by));
+        press(editor->testButton(), by, [&] { return !editor->busy() && editor->testButton()->isEnabled(); });
+        expectFocusOn(editor->testButton());
+        EXPECT_EQ(editor->textField(u"rin"_s)->text(), u"100000001"_s);
+    }
 }
 
 TEST_F(FocusAfterBusyTest, SavingTheIssuerProfileKeepsTheFocusOnSave)
@@ -86,8 +114,11 @@
         return page && page->isVisible() && page->saveButton()->isEnabled();
     }, kBootMs));
     settle();
-    press(page->saveButton(), [&] { return !page->saving() && page->saveButton()->isEnabled(); });
-    expectFocusOn(page->saveButton());
+    for (const By by : everyWay) {
+        SCOPED_TRACE(label(by));
+        press(page->saveButton(), by, [&] { return !page->saving() && page->saveButton()->isEnabled(); });
+        expectFocusOn(page->saveButton());
+    }
 }
 
 // The same in a modal: its action disabled while it works, then enabled; a click elsewhere meanwhile
@@ -108,16 +139,19 @@
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == dialog; }));
 
-    QTest::mouseClick(action, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_FALSE(after->hasSelectedText());
-    action->setEnabled(true);
-    EXPECT_EQ(QApplication::focusWidget(), action);
+    for (const By by : everyWay) {
+        SCOPED_TRACE(label(by));
+        click(action, by);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        EXPECT_FALSE(after->hasSelectedText());
+        action->setEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), action);
 
-    QTest::mouseClick(action, Qt::LeftButton);
-    after->setFocus(Qt::MouseFocusReason);
-    action->setEnabled(true);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+        click(action, by);
+        after->setFocus(Qt::MouseFocusReason);
+        action->setEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+    }
     dialog->close();
     settle();
 }
